When the keyring fails, the person sees the same sentence whether a password was being read, saved or deleted. It does not say whose password it was. Renaming a set does all three, so a failed rename leaves them guessing.

The failure text should say what could not be done and for which entry. When the keyring's error code tells why (permission refused, access denied, no keyring available, operation unsupported), it should say that in Japanese too. Today's sentence, with the keyring's own words, should stay at the end. Which calls succeed or fail must not change.

Every keyring failure goes through describe, which takes only the job. It builds one fixed sentence, パスワードの保管場所（キーリング）を使えません, and appends the job's errorString after a colon, or a full stop when there is none. Apart from the errorString, nothing in that text depends on which operation ran, on the key it ran for, or on the error code.

That matters most in move. It reads the old key and then either clears the new key or writes the new key and removes the old one. A failure of any of these steps goes back to the caller as it is, so the person cannot tell a password that was never read from one that was copied but not cleared under the old name. Those two situations call for different actions.

The job already knows most of what is missing. QKeychain::Job gives back its key through key(), and error() gives a code that separates a refusal by the user from a denied access, a missing backend and an unsupported operation. The present code compares that code only with NoError and EntryNotFound and otherwise ignores it. The only thing the job does not offer in a convenient form is what was being attempted, and each of the three callers of describe knows that.

So I give describe a second parameter, a small Operation enum with Read, Write and Remove, and build the text from three parts. The first sentence names the operation and the key. The second gives the cause when the code has one worth telling. The third is today's sentence with the keyring's own words, exactly as it is now.

One alternative is to have move add its own explanation to a failed step. For that it would have to take the text back out of a Status, or stop calling read, write and remove and run jobs itself. I prefer to leave move on the three public operations. Because the text names the key, a failed removal of the old entry already reads differently from a failed write to the new one, and the control flow of move stays as it is.

Another alternative is to work out the operation from the job's dynamic type. That would save a parameter, but it would hide a simple fact behind casts, and a new kind of job would silently fall through. An explicit argument at each call is easier to read.

Take a write for the key /home/u/diary/travel that the user refuses, and suppose the job's errorString is "Access denied". The present lines give パスワードの保管場所（キーリング）を使えません：Access denied. The new lines put two things before that same text: 「/home/u/diary/travel」のパスワードを保存できませんでした。 and then キーリングの使用が許可されませんでした。もう一度操作して、確認の画面で許可してください。

Now take a rename in which the write succeeds but removing /home/u/diary/old fails with OtherError and an empty errorString. Today the person reads only パスワードの保管場所（キーリング）を使えません。 With the new lines that sentence follows 「/home/u/diary/old」のパスワードを削除できませんでした。 No cause sentence appears, because OtherError says nothing that could be put into words. The path shows that the leftover is under the old name, and the comment in move records that the password is then under both keys.

I show the key in full rather than only its last part. For a set the key is a folder path, and two program folders may each hold a set with the same name, so the last part alone could be ambiguous. The store also accepts any string as a key, and cutting it at a slash would assume a format that read, write and remove do not require. The key is inserted with a single arg call into a fixed template, so a percent sign in a folder name is not taken for another placeholder. The secret itself is never passed to describe.

For the codes without a cause sentence I return an empty string, so the first and last sentences simply follow each other. CouldNotDeleteEntry belongs there, since the first sentence of a failed removal already says the same thing. EntryNotFound never reaches describe from read or remove, because both answer it earlier. A write that ended with it would still get a correct, if plain, message through the default branch.

The results themselves must not shift. In read, a missing entry is still answered with an empty optional before the error check, and in remove it still counts as success. In write I replace the conditional expression with an if, because the longer call no longer fits comfortably on one line. The condition is the same comparison with NoError, so success and failure fall exactly where they do now.

Callers do notice that the text is longer. A window that shows it will need to wrap several sentences, and I still have to check that the places showing it allow for that. Any code that compares the whole text would stop matching, although code that looks for the existing sentence, or for the keyring's words at the end, keeps working. That is the reason for putting the new sentences in front and leaving the old one whole.

A test should pin down the text for each operation with a keyring that is unavailable: the key appears, the verb matches the operation, and the text ends with today's sentence. A removal of an absent entry should still succeed, and a read of one should still give an empty optional. If the test setup can make the removal step of a move fail on its own, the text should name the old key, and a read of the new key should return the password. One case stays apart from this: move with two equal keys still writes the entry and then removes it, and the wording of failures has no bearing on that.

@@ -2,8 +2,9 @@
  * Keeps passwords in the desktop keyring through QtKeychain, making its asynchronous jobs look
  * like plain blocking calls. Reading, writing and removing each set up one job, let runToEnd wait
  * for it and turn the job's error into a Status or Result; move is built from those three. The
- * functions at the end derive a key from a set's folder, so that a password can follow its set
- * through a rename or go with it on deletion.
+ * text of a failure says what could not be done, for which key and, where the error code tells
+ * it, why; the keyring's own words come last. The functions at the end derive a key from a set's
+ * folder, so that a password can follow its set through a rename or go with it on deletion.
  */
 #include "CredentialStore.h"
 
@@ -43,10 +44,58 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-QString describe(const QKeychain::Job &job)
+// What a job was started for. The job's error does not say it, so the caller does.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+// The first sentence of a failure: what could not be done, and for which entry. The key is shown
+// whole. For a set it is the folder's path, which tells the old name from the new one when a
+// rename stops halfway, and tells apart sets of the same name in two program folders.
+QString attempted(Operation operation, const QString &key)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("「%1」のパスワードを読み出せませんでした。").arg(key);
+    case Operation::Write:
+        return QStringLiteral("「%1」のパスワードを保存できませんでした。").arg(key);
+    case Operation::Remove:
+        return QStringLiteral("「%1」のパスワードを削除できませんでした。").arg(key);
+    }
+    return QString();
+}
+
+// The cause and what the person can do about it, for the errors whose code tells one. The
+// keyring's own words are often in another language or missing, so they are not enough here.
+QString cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("キーリングの使用が許可されませんでした。"
+                              "もう一度操作して、確認の画面で許可してください。");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("キーリングがアクセスを拒否しました。"
+                              "ロックされている場合は、解除してからもう一度操作してください。");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("使えるキーリングが見つかりません。"
+                              "キーリングのサービスが動いているか確認してください。");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("このキーリングは、この操作に対応していません。");
+    default:
+        // The other codes add nothing to the first sentence and the keyring's own words.
+        return QString();
+    }
+}
+
+// The whole text of a failed job. The general sentence and the keyring's words close it, after
+// the sentences that are particular to this failure.
+QString describe(const QKeychain::Job &job, Operation operation)
 {
     const QString reason = job.errorString();
-    const QString prefix = QStringLiteral("パスワードの保管場所（キーリング）を使えません");
+    const QString prefix = attempted(operation, job.key()) + cause(job.error())
+        + QStringLiteral("パスワードの保管場所（キーリング）を使えません");
     return reason.isEmpty() ? prefix + QStringLiteral("。") : prefix + QStringLiteral("：") + reason;
 }
 
@@ -64,7 +113,7 @@
     // A missing entry was answered above with an empty optional, so callers can tell "no password
     // stored" from a keyring that failed.
     if (job.error() != QKeychain::NoError)
-        return Status::failure(describe(job));
+        return Status::failure(describe(job, Operation::Read));
     return std::optional<QString>(job.textData());
 }
 
@@ -74,7 +123,9 @@
     job.setKey(key);
     job.setTextData(secret);
     runToEnd(job);
-    return job.error() == QKeychain::NoError ? Status::success() : Status::failure(describe(job));
+    if (job.error() != QKeychain::NoError)
+        return Status::failure(describe(job, Operation::Write));
+    return Status::success();
 }
 
 Status CredentialStore::remove(const QString &key) const
@@ -85,7 +136,7 @@
     // An entry that is already absent counts as removed, so callers need not look first.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return Status::success();
-    return Status::failure(describe(job));
+    return Status::failure(describe(job, Operation::Remove));
 }
 
 Status CredentialStore::move(const QString &oldKey, const QString &newKey) const
@@ -100,7 +151,8 @@
     if (Status written = write(newKey, *held.value()); !written)
         return written;
     // The old entry goes only after the new one is written, so a failed write leaves the password
-    // where it was.
+    // where it was. When this removal fails, the password is under both keys: the new name can
+    // use it already, and the failure's text names the old key as the one still to be cleared.
     return remove(oldKey);
 }
 
